Quiet moves that are not killers of their own ply are ordered by history alone. A quiet move that caused a cutoff two plies earlier in the same line, on the same side's previous turn, often refutes again, yet it can sit deep in the list when its history is small. Please have nextMove offer such moves ahead of the other history-ordered quiets, both in the normal quiet stage and among evasions, but still behind this ply's own killers. The score it reports for them should show that rank. Quiescence scoring and the history limit stay as they are.

Today the picker gives a quiet move one of two kinds of rank. In the evasion loop, a move equal to killers[ply][0] or killers[ply][1] gets Killer1Score or Killer2Score, and any other quiet move falls through to quietScore. In the ordinary quiet stage, every generated move gets quietScore, which is the history counter for the piece and destination plus QuietBaseScore. Neither place looks at the killers of any other ply.

That leaves useful information unused. The killers at ply - 2 belong to the same side's previous turn in this line, and they are moves that refuted siblings of the node two plies up. If the opponent's last reply did not address the threat, the same move is a good candidate again. This helps most when the current ply's own slots are still empty or hold moves that cannot be played here, because then history is all that decides.

As an example, take a node at ply 6 where killers[4][0] is a knight move from b1 to c3 whose history counter is 0, and another quiet move has a counter of 50. At present the knight move scores 4000 and the other scores 4050, so the knight move comes later. With the change the knight move scores 15010 and goes first, while the other keeps its 4050. A move in killers[4][1] scores 15000 and so comes right after the first one.

The obvious alternative is a pair of extra picker steps that try these moves before the quiets are generated, as the existing killers are tried. That would also save generation on a cutoff. However, the later steps would then have to skip two more moves, and MovePicker has killer1 and killer2 but no further fields for that purpose. Reading the table again at skip time would make correctness depend on nobody changing it in between. Stamping the score once, when the list is scored, cannot produce a duplicate, because each generated entry still appears in the list once.

I considered adding a bonus to the history score instead of replacing it. Replacement is clearer, because it matches how the evasion loop already treats the current killers and gives a fixed order between the two earlier slots. It also gives a rank that can be stated: below Killer2Score, which is 45000, and above every history score. The history counter is only raised while the result is at most 9999, so the highest history-based score that updateHistory can lead to is 13999. The values 15010 and 15000 sit above that with some room.

That ordering depends on the bound in updateHistory, which is currently a bare 9999. If someone raised it later, history moves could overtake the earlier killers without any sign of it. I therefore give the bound a name and tie the score ranges together with a static_assert next to the constants. The comparison itself stays the same, so an update that would pass 9999 is still dropped.

Near the root there is no ply two levels up. For ply 0 and ply 1 the lookup has to return empty moves instead of indexing the table with a negative number. An empty move is 0, and a generated move always carries a nonzero piece type, so it never matches and those nodes keep the pure history order. The root search records its killers at ply 0, so nodes at ply 2 are the first to benefit.

A move can be a killer of this ply and an earlier killer at the same time. In the evasion loop the comparisons with k1 and k2 come first, so such a move keeps 45010 or 45000. In the quiet stage it would get 15010 or 15000 in the list, but it has probably been handed out in a killer step already and is then skipped when the list is read. Captures and queen promotions are tested before all of this in the evasion loop, so their scores do not change.

I leave quietScore itself alone and put the new rule in a separate function, because scoreAndSort, which quiescence calls, has no ply parameter and should keep its results. The main search does receive the score from nextMove, so it still has to be checked whether it compares that value with a threshold between 13999 and 45000. Node counts of a fixed-depth search will also shift, since the move order is meant to change.

Tests should put a quiet move with no history into killers[ply - 2][0], give another quiet move some history, and check that the first comes out ahead with score 15010. The same setup in check should give the same rank, with a killer of the current ply still in front. A case at ply 1 should show the plain history order, and a case with the same move in both plies' slots should show that it comes out exactly once.

@@ -1,5 +1,6 @@
-// Staged move picker: hash move, good captures, killers, quiets by history,
-// losing captures; in check the hash move and then the scored evasions.
+// Staged move picker: hash move, good captures, killers, quiets (the killers
+// of two plies earlier first, then by history), losing captures; in check the
+// hash move and then the scored evasions.
 // Generation is lazy so that an early cutoff never pays for the quiet moves.
 #include "search/movepicker.h"
 
@@ -26,6 +27,14 @@
 };
 
 constexpr i32 QuietBaseScore = 4000;
+constexpr i32 HistoryMax = 9999;  // no history counter is raised beyond this
+// Quiet moves that were killers two plies earlier: behind the killers of the
+// ply itself, ahead of every move ranked by history alone.
+constexpr i32 EarlierKiller1Score = 15010;
+constexpr i32 EarlierKiller2Score = 15000;
+static_assert(EarlierKiller1Score < Killer2Score && EarlierKiller2Score < EarlierKiller1Score &&
+                  QuietBaseScore + HistoryMax < EarlierKiller2Score,
+              "earlier killers rank between the killers and the history moves");
 constexpr u32 LastListIndex = MoveListCapacity - 1;
 
 inline bool isCaptureOrQueening(Move m) { return moveCaptured(m) != Empty || movePromotion(m) == Queen; }
@@ -34,6 +43,30 @@
 // (losing-capture) and under-promotion ranges.
 inline i32 quietScore(const Searcher& searcher, Move m) {
     return searcher.historyScores[searcher.position.sideToMove][movePiece(m)][moveTo(m)] + QuietBaseScore;
+}
+
+// The killers of the same side's previous turn, two plies up the line. Both
+// are 0, which equals no generated move, where there is no such ply.
+struct EarlierKillers {
+    Move first = 0;
+    Move second = 0;
+};
+
+inline EarlierKillers earlierKillers(const Searcher& searcher, int ply) {
+    EarlierKillers earlier;
+    if (ply >= 2) {
+        earlier.first = searcher.killers[ply - 2][0];
+        earlier.second = searcher.killers[ply - 2][1];
+    }
+    return earlier;
+}
+
+// A quiet move's score in the picker: an earlier killer by its fixed rank,
+// any other move by history.
+inline i32 pickerQuietScore(const Searcher& searcher, const EarlierKillers& earlier, Move m) {
+    if (m == earlier.first) return EarlierKiller1Score;
+    if (m == earlier.second) return EarlierKiller2Score;
+    return quietScore(searcher, m);
 }
 
 // The stored move, when it can be played here. Otherwise it is forgotten so
@@ -187,7 +220,8 @@
                 break;
             }
             MoveEntry* quiets = p.list + p.count;
-            for (u32 i = 0; i < n; ++i) quiets[i].score = quietScore(searcher, quiets[i].move);
+            const EarlierKillers earlier = earlierKillers(searcher, ply);
+            for (u32 i = 0; i < n; ++i) quiets[i].score = pickerQuietScore(searcher, earlier, quiets[i].move);
             sortByScore(quiets, int(n));
             p.count += n;
             p.step = StepQuiets;
@@ -223,6 +257,7 @@
             }
             const Move k1 = searcher.killers[ply][0];
             const Move k2 = searcher.killers[ply][1];
+            const EarlierKillers earlier = earlierKillers(searcher, ply);
             for (u32 i = 0; i < p.count; ++i) {
                 Move m = p.list[i].move;
                 if (isCaptureOrQueening(m))
@@ -232,7 +267,7 @@
                 else if (m == k2)
                     p.list[i].score = Killer2Score;
                 else
-                    p.list[i].score = quietScore(searcher, m);
+                    p.list[i].score = pickerQuietScore(searcher, earlier, m);
             }
             sortByScore(p.list, int(p.count));
             p.cursor = 1;
@@ -268,5 +303,7 @@
 void updateHistory(Searcher& searcher, int side, Move m, int plies) {
     i32& counter = searcher.historyScores[side][movePiece(m)][moveTo(m)];
     i32 n = counter + plies * plies;
-    if (n <= 9999) counter = n;
-}
+    // A bonus that would pass the limit is dropped, so that history never
+    // outranks an earlier killer.
+    if (n <= HistoryMax) counter = n;
+}
